In the portfolio analytics command test, the readiness check that the waits poll works out the panel's class and searches for its boards and chart by name again on every call, including before both grabs, when the panel is already known. Polling a known panel should cost only reading its payload and counts. What counts as painted for PRSK, PFAC and PDVD must stay exactly as strict.

The predicate `painted` is what the test's waits poll. Each call starts from a bare `Panel*`, tries `PrskPanel`, `PfacPanel` and `PdvdPanel` in turn, and, once `payload()` holds something, calls `find_named` twice to reach the objects whose counts it compares. `wait_for_panel` calls it while the analysis loads, and `grab_full_and_half` waits on it before the full grab and again after the split. By the time of the grabs, the panel and its objects are settled, so those casts and searches only repeat work that is already done. The saving per call is small, but this is the part of the polling that the test itself controls.

I separate resolving from polling. `painted_check` does the casts and the `find_named` calls, and returns a closure that reads only `payload()` and the counts. The closure keeps the same comparisons: rows above 0 on the board, exactly 1 series for PRSK, rows above 0 in the holdings for PFAC, and bars above 0 for PDVD. It reads them anew on each call, so an emptied board or a dropped payload still makes it false. Holding the pointers is sound because the panels keep their models and charts as members, and `set_rows` changes the contents of a `BoardModel` rather than the object.

Resolution must not happen too early. The present code never searches by name before the payload is there, and I keep that order: `painted_check` returns an empty function while there is no payload, and also for a panel that is not one of the three. The `ready` lambda treats an empty function as not ready, which matches the present false. I considered keeping the first closure for the whole wait, but it would then point at the wrong panel if the focused one were replaced meanwhile. `ready` therefore resolves for the candidate it is given each time. The cost is another lookup on any pass between the payload's arrival and the drawing, which is probably rare, since the answer is most likely rendered as it arrives. When the wait succeeds, `shown` belongs to the panel it ended on, and the grabs reuse it.

Take PDVD. Before its payload arrives, a poll now makes three casts and returns false; with the new check it makes one cast, to `PortfolioAnalyticsPanel`, and returns false. Once the panel is painted, each call from the grab's waits now makes three casts and two name searches before it returns true. With `shown` it makes none of either and goes straight to the payload, the row count and the bar count. For PRSK, the same calls drop one cast and two searches.

No new data row is needed: the five commands already cover the three branches, and both grabs exercise the reused closure. The 30000 ms limit and the checks between the wait and the grabs stay as they are. Since the test now names `std::function` itself, it should include `<functional>` directly.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <functional>
 
 #include "functions/portfolio/pdvd_panel.h"
 #include "functions/portfolio/pfac_panel.h"
@@ -24,16 +26,28 @@
 
 namespace {
 
-// Whether the panel shows what its analysis brings.
-bool painted(Panel* panel)
+// The check whether the panel shows what its analysis brings: its boards and chart are looked
+// up here, so that a wait polls only their counts. Empty while the panel has no payload.
+std::function<bool()> painted_check(Panel* panel)
 {
-    if (auto* prsk = qobject_cast<PrskPanel*>(panel))
-        return prsk->payload() && find_named<BoardModel>(*prsk, "board_model")->rowCount() > 0 && find_named<MultiLineChart>(*prsk, "chart")->series_count() == 1;
-    if (auto* pfac = qobject_cast<PfacPanel*>(panel))
-        return pfac->payload() && find_named<BoardModel>(*pfac, "board_model")->rowCount() > 0 && find_named<BoardModel>(*pfac, "holdings_model")->rowCount() > 0;
-    if (auto* pdvd = qobject_cast<PdvdPanel*>(panel))
-        return pdvd->payload() && find_named<BoardModel>(*pdvd, "board_model")->rowCount() > 0 && find_named<BarChart>(*pdvd, "chart")->bar_count() > 0;
-    return false;
+    auto* frame = qobject_cast<PortfolioAnalyticsPanel*>(panel);
+    if (!frame || !frame->payload()) return {};
+    if (auto* prsk = qobject_cast<PrskPanel*>(panel)) {
+        const auto board = find_named<BoardModel>(*prsk, "board_model");
+        const auto chart = find_named<MultiLineChart>(*prsk, "chart");
+        return [frame, board, chart] { return frame->payload() && board->rowCount() > 0 && chart->series_count() == 1; };
+    }
+    if (auto* pfac = qobject_cast<PfacPanel*>(panel)) {
+        const auto board = find_named<BoardModel>(*pfac, "board_model");
+        const auto holdings = find_named<BoardModel>(*pfac, "holdings_model");
+        return [frame, board, holdings] { return frame->payload() && board->rowCount() > 0 && holdings->rowCount() > 0; };
+    }
+    if (auto* pdvd = qobject_cast<PdvdPanel*>(panel)) {
+        const auto board = find_named<BoardModel>(*pdvd, "board_model");
+        const auto chart = find_named<BarChart>(*pdvd, "chart");
+        return [frame, board, chart] { return frame->payload() && board->rowCount() > 0 && chart->bar_count() > 0; };
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +78,13 @@
         QVERIFY(terminal.wait_for_start_up());
         terminal.type_command(command);
         const QString mnemonic = command.section(QLatin1Char(' '), 0, 0);
-        Panel* panel = terminal.wait_for_panel(mnemonic, painted, 30000);
+        // The check of the panel the wait ends on; the grabs poll the same one.
+        std::function<bool()> shown;
+        const auto ready = [&shown](Panel* candidate) {
+            shown = painted_check(candidate);
+            return shown && shown();
+        };
+        Panel* panel = terminal.wait_for_panel(mnemonic, ready, 30000);
         QVERIFY(panel);
         auto* frame = qobject_cast<PortfolioAnalyticsPanel*>(panel);
         QVERIFY(frame);
@@ -75,7 +95,7 @@
         QCOMPARE(panel->args(), QStringList{QString::number(*frame->current_id())});
         QVERIFY2(panel->status_label()->property(TONE_PROPERTY).toString() != TONE_DOWN,
                  qPrintable(panel->status_label()->text()));
-        QVERIFY(terminal.grab_full_and_half(panel, image, [panel] { return painted(panel); }));
+        QVERIFY(terminal.grab_full_and_half(panel, image, shown));
     }
 
 private:
